The structure walk keeps a leaf's type as a string and compares it again at every step: when checking whether the leaf is inline, when choosing its list inside an alternative, when closing a list and when attaching media. The text/enriched check has type rules of its own, direct children of an alternative have a separate placement branch, and list borrowing relies on two mirrored tests. These rules are hard to check against each other. Settle what a leaf is once and place inline leaves in one sequence. The three resulting lists must stay exactly as they are, including their order.

The walk in `build_structure` fetches `effective_type(m, p)` into a string and asks that string the same questions several times. `is_inline` compares it with "text/plain" and "text/html" and calls `inline_media` on it twice. The alternative branch compares it with the same two literals, the flag block compares it with them once more, and the final attachment test calls `inline_media` a third time. All of these ask which of a few categories the leaf belongs to, but no name in the code says so.

The text/enriched rule adds another vocabulary. `enriched_body` recognises a plain sibling through `effective_type` and an HTML sibling through `has_type`, which looks only at the declared Content-Type. For HTML that difference has no effect: a part without Content-Type is classified as text/plain, or as message/rfc822 directly inside a digest, so its default is never text/html. A part declared as text/html has that same effective type. A single classification can therefore answer both questions, and `has_type` has no other purpose in this check.

I introduce a small enum, `Form`, with the values Plain, Html, Enriched, Media and Other, and a function `form_of` that derives it from the effective type. `inline_media` stays as the definition of what counts as media, but `form_of` becomes the place that consults it. The walk then holds a `Form` instead of a string. The inline check shrinks to `form != Form::Other` for the type part, because by that point Enriched is either skipped or turned into Plain. The disposition, position and name conditions keep their present meaning.

For enriched parts, the helper reduces to a question about a list of parts: does it contain plain text or HTML? The walk combines the answer with whether the current multipart is an alternative. The present `k != idx` guard is no longer needed, since the helper is asked only when the part at `idx` is Enriched, and such a part matches neither Plain nor Html. Outside an alternative the siblings are still not consulted, because the `&&` stops at `alternative`.

The placement code is the more interesting duplication. Direct children of an alternative have their own branch: plain text goes to `text`, HTML to `html`, anything else to `att`, followed by `continue`. Other inline leaves go through the flags, and media that misses a list is attached as well. These are the same three steps with a different choice of lists. If I compute `to_text` and `to_html` first, from the form in an alternative and from `f.text_on` and `f.html_on` elsewhere, one sequence of pushes serves both cases.

The media rule also fits without a special case. An image that is a direct child of an alternative has both `to_text` and `to_html` false, so it goes to `att` and nowhere else, as it does today. Plain text and HTML in an alternative also miss one list, but the attachment test requires Form::Media, so they are not attached. The flag block needs `!alternative` in its condition, because today the `continue` keeps direct children of an alternative from ever changing `f.text_on` or `f.html_on`.

It would be tempting to express the alternative case by setting the frame's flags for each child and keeping the flags as the only input. I reject that, because the closing step reads `f.text_on` and `f.html_on` to decide whether borrowing is allowed, and a changed flag would suppress it. An alternative can also inherit a switched-off flag from its parent and still send a plain child to `text` today. Local booleans leave the flags with their present meaning.

The borrowing step has a similar mirror. Its two conditions each test that one list is unchanged and that the other has grown, and the comment has to explain why the second one fails after the first has copied. An `if` and `else if` make that exclusion part of the control flow. The test that the other list has grown can go as well: if `text` is still at `f.text_length` and `html` has not grown either, the loop starts at `html.size()` and copies nothing.

Consider an alternative whose children are plain text at index 1, enriched text at index 2, HTML at index 3 and a PNG at index 4, with no names or dispositions. Under the present lines index 2 is skipped because it has a plain sibling, `text` becomes [1], `html` becomes [3] and `att` becomes [4]. Under the new lines index 2 is Enriched, and the sibling check finds Plain at index 1, so it is skipped. Index 1 sets only `to_text`, index 3 sets only `to_html`, and index 4 sets neither and is attached. Both lists have grown at the end, so neither version borrows.

For the flags, take an alternative with plain text at index 1 and a mixed multipart at index 2 that holds HTML at index 3 and an unnamed PNG at index 4. Today index 3 switches `f.text_on` off in the mixed frame, so `html` receives 3 and then 4, and 4 is also attached. The new lines give the same result: `to_text` is false and `to_html` is true for both leaves, and only index 4 is Media. The result is `text` [1], `html` [3, 4] and `att` [4].

The signature of `build_structure` is untouched, so `tree.cpp` calls it as before. Order matters to callers, since `first_text_body` and `first_html_body` read the first entry of their list. Within a leaf the new sequence still pushes to `text`, then `html`, then `att`, and the borrowing loops still copy in ascending index order.

Tests should pin the full contents of the three lists rather than only their sizes. Besides the two messages above, I would cover an alternative with a lone HTML part, where `text` must borrow the index, and one with a lone enriched part, which must count as plain text and be borrowed by `html`. A plain child of an alternative nested in a mixed multipart after HTML, itself inside an outer alternative, must still reach `text` although the inherited flag is off. An alternative holding only an image should leave both body lists empty, because that is the case where neither list grows.

@@ -32,24 +32,25 @@
     return p.content_type->type + "/" + p.content_type->subtype.value_or("");
 }
 
-// Compares the declared type only: a part without Content-Type matches nothing here, whereas
-// effective_type would supply a default.
-bool has_type(const Part& p, std::string_view type, std::string_view sub) {
-    return p.content_type && p.content_type->type == type && p.content_type->subtype == sub;
+bool inline_media(std::string_view t) {
+    return t.substr(0, 6) == "image/" || t.substr(0, 6) == "audio/" || t.substr(0, 6) == "video/";
 }
 
-// Whether a text/enriched part is read as body text: it is plain text once its commands are
-// dropped, unless it is the alternative of a plain or HTML part, which then says the same.
-bool enriched_body(const Message& m, size_t idx, const std::vector<size_t>& siblings, bool in_alternative) {
-    if (!in_alternative) return true;
-    for (size_t k : siblings)
-        if (k != idx && (effective_type(m, m.parts[k]) == "text/plain" || has_type(m.parts[k], "text", "html")))
-            return false;
-    return true;
+// What a part is to the body lists. Other never goes there; Enriched is read as Plain or skipped.
+enum class Form { Plain, Html, Enriched, Media, Other };
+
+Form form_of(const Message& m, const Part& p) {
+    const std::string type = effective_type(m, p);
+    if (type == "text/plain") return Form::Plain;
+    if (type == "text/html") return Form::Html;
+    if (type == "text/enriched") return Form::Enriched;
+    return inline_media(type) ? Form::Media : Form::Other;
 }
 
-bool inline_media(std::string_view t) {
-    return t.substr(0, 6) == "image/" || t.substr(0, 6) == "audio/" || t.substr(0, 6) == "video/";
+bool has_plain_or_html(const Message& m, const std::vector<size_t>& parts) {
+    for (size_t k : parts)
+        if (const Form form = form_of(m, m.parts[k]); form == Form::Plain || form == Form::Html) return true;
+    return false;
 }
 
 // An empty name counts as none, and a name in either header is enough.
@@ -102,12 +103,13 @@
         if (f.i == f.parts->size()) {
             // If an alternative added to just one list, the other gets the same parts. With a lone
             // HTML part, html grows from 0 to 1 while text stays at 0, so the HTML index is copied
-            // to text. The second test then fails, as html did grow.
+            // to text. If neither list grew, the first loop has nothing to copy.
             if (f.multipart_type == "alternative" && f.text_on && f.html_on) {
-                if (f.text_length == text.size() && f.html_length != html.size())
+                if (text.size() == f.text_length) {
                     for (size_t k = f.html_length; k < html.size(); ++k) text.push_back(html[k]);
-                if (f.html_length == html.size() && f.text_length != text.size())
+                } else if (html.size() == f.html_length) {
                     for (size_t k = f.text_length; k < text.size(); ++k) html.push_back(text[k]);
+                }
             }
             stack.pop_back();
             continue;
@@ -117,18 +119,21 @@
         const size_t pos = f.i++;
         const size_t idx = (*f.parts)[pos];
         const Part& p = m.parts[idx];
-        std::string type = effective_type(m, p);
-        if (type == "text/enriched") {
-            if (!enriched_body(m, idx, *f.parts, f.multipart_type == "alternative")) continue;
-            type = "text/plain";
+        const bool alternative = f.multipart_type == "alternative";
+        Form form = form_of(m, p);
+        if (form == Form::Enriched) {
+            // Plain text once its commands are dropped. As the alternative of a plain or HTML part
+            // it only says the same again, so it is skipped.
+            if (alternative && has_plain_or_html(m, *f.parts)) continue;
+            form = Form::Plain;
         }
         // The first child may carry a name and still be body text; later text parts may not. In a
         // mixed multipart, a text/plain named "a.txt" is an attachment at position 1 but body text
         // at position 0. In a related one, only position 0 can be inline.
         const bool is_inline =
             !(p.content_disposition && p.content_disposition->type == "attachment") &&
-            (type == "text/plain" || type == "text/html" || inline_media(type)) &&
-            (pos == 0 || (f.multipart_type != "related" && (inline_media(type) || !has_name(p))));
+            form != Form::Other &&
+            (pos == 0 || (f.multipart_type != "related" && (form == Form::Media || !has_name(p))));
 
         if (p.kind == BodyKind::Multipart) {
             std::string sub = p.content_type->subtype.value_or("");
@@ -138,24 +143,21 @@
                         text.size(), html.size()};
             stack.push_back(std::move(child));  // `f` is not used after this
         } else if (is_inline) {
-            if (f.multipart_type == "alternative") {
-                if (type == "text/plain") text.push_back(idx);
-                else if (type == "text/html") html.push_back(idx);
-                else att.push_back(idx);
-                continue;
-            }
             // Deeper inside an alternative, the first text leaf shows which version this multipart
             // is: plain text shuts the HTML list for itself and later siblings, HTML the text
             // list. Outside alternatives both stay open, and a leaf goes to both.
-            if (f.in_alternative) {
-                if (type == "text/plain") f.html_on = false;
-                if (type == "text/html") f.text_on = false;
+            if (f.in_alternative && !alternative) {
+                if (form == Form::Plain) f.html_on = false;
+                if (form == Form::Html) f.text_on = false;
             }
-            if (f.text_on) text.push_back(idx);
-            if (f.html_on) html.push_back(idx);
-            // Media missing from one list is also attached, so a reader of the other version can
-            // still reach it.
-            if ((!f.text_on || !f.html_on) && inline_media(type)) att.push_back(idx);
+            // A direct child of an alternative goes by its own form, whatever the flags say.
+            const bool to_text = alternative ? form == Form::Plain : f.text_on;
+            const bool to_html = alternative ? form == Form::Html : f.html_on;
+            if (to_text) text.push_back(idx);
+            if (to_html) html.push_back(idx);
+            // Media missing from either list is attached, so a reader of that version can still
+            // reach it.
+            if (form == Form::Media && !(to_text && to_html)) att.push_back(idx);
         } else {
             att.push_back(idx);
         }
